When a cash test's setup step cannot do its job, the test gives a poor account of why. An unknown PIN is recorded as a failure, but the step goes on to use a worker that does not exist. A character the amount keypad has no key for is noticed only after earlier digits are tapped and a long wait. Preparing an open table assumes the demonstration has a suitable product. These steps should stop the test at once with a message naming the step and what it lacked. Valid PINs and amounts must work as they do now.

The shortcuts in this fixture exist so that a test can say "open the cash" or "type 45" and trust the result. That trust holds while the inputs are right. When one is wrong, three of the shortcuts either carry on with something that is not there or report the mistake late and in terms of widgets.

The worst case is `worker`. It awaits `verifyPin`, checks the answer with `EXPECT_TRUE(found.has_value())` and then returns `*found`. `EXPECT_TRUE` does not stop the function, so with a PIN such as "0000" that the model does not know, the failure is recorded and the next line dereferences an empty optional. That is undefined behaviour: the test may crash, or go on with a garbage `PosWorker` and fail somewhere unrelated. `openCash` and `openTable` both go through `worker`, so a change to the demonstration's PINs would surface there as well.

`ASSERT_TRUE` looks like the smallest remedy, but it does not compile here: it expands to a plain `return`, and `worker` returns a `PosWorker`. Returning an invented worker would only move the confusion further along. The widget driver already shows the convention to follow. Its `WidgetNotFound` and `TapMissed` derive from `std::runtime_error`, and GoogleTest fails the test with their message. I do the same with a small `StepFailed`, which takes the name of the step and the reason.

`StepFailed` lives in an unnamed namespace in this source file. No test needs to catch it, because GoogleTest reads the text through `std::exception`. Keeping it here also means the fixture's declared interface does not change. If another fixture wants the same type one day, it can be moved to a shared header then.

`typeAmount` has a different problem. It builds the key of each character while it taps, and treats anything other than the point as a key of its own. Given "12,5", it taps `tecla-1` and `tecla-2`, then waits for a widget called `tecla-,`. The driver's wait has a ceiling of ten seconds, after which `WidgetNotFound` names that odd key. The reader has to work back from it to a comma in the amount, and by then two digits are already on the keypad.

I split that into two steps. `keypadKeys` turns the whole text into key names first, and `typeAmount` taps them afterwards. For "12,5" the new code taps nothing and throws at once with `typeAmount: "12,5" has "," at position 3; the amount keypad takes digits and the point`. For "2.5" the keys are still `tecla-2`, `tecla-punto` and `tecla-5`, in that order, followed by `confirmar-monto`.

I considered letting the comma stand for the point, since `Money::tryParse` reads "12,5". I decide against it because the fixture imitates taps, and a test should say which key it presses. For the same reason I do not check that the text is a sensible amount. An empty text still just confirms, and "2..5" still taps the point twice, because a test may want to see how the keypad handles such input. The check covers only whether a key exists for the character.

The digit test compares against `u'0'` and `u'9'` and does not use `QChar::isDigit`, which also accepts digits of other scripts. An Arabic-Indic digit would pass `isDigit` and then wait for a key that the keypad is very unlikely to have. The callers I know of pass plain amounts such as "30", "45" and "115", so they get the same taps as today.

`openTable` takes the first demonstration product without modifiers and dereferences the result of `std::find_if` directly. If the demonstration data ever had no such product, this would read past the end of the list. The predicate is also looser than the step needs. The line is created with `std::nullopt` for the typed price, and `TicketItem::fromProduct` checks that the product is sellable and, for an open-price product, that a price was typed.

So `plainProduct` asks for a product that is sellable, has no open price and has no modifiers, and throws when there is none. This cannot change the outcome of a test in which `openTable` succeeds today. The first product without modifiers must already pass the checks in `fromProduct`, so it also meets the two added conditions and is still the first match. The difference appears only if the demonstration data changes: a sold-out product at the front of the list is then skipped instead of breaking the setup of tests that have nothing to do with stock.

One visible difference is that a bad PIN now ends the test body at that call, where a recorded expectation let it run on. No test that passes today can depend on that, because the expectation already failed it. For an unsupported character the exception type also changes from `WidgetNotFound` to `StepFailed`. A test that deliberately caught the former from `typeAmount` would notice; I think that is unlikely, but it is worth a quick search. The comment at the top of the file gains a sentence about these failures, so that a reader knows what the shortcuts do when they cannot deliver.

If tests are written for the fixture itself, they should pin down three things. `worker` with an unknown PIN throws a `std::runtime_error` whose text contains that PIN. `typeAmount("12,5")` throws before any digit reaches the keypad, which can be checked by confirming that the shown amount has not changed. And `typeAmount("2.5")` still enters the amount and confirms it, so that splitting the naming of keys from the tapping does not alter the normal path.

@@ -2,15 +2,19 @@
  * Drives the cash screen tests: it sets up a themed window over a demonstration model with a fixed
  * clock, and offers shortcuts that put the model or the screen in a given state. Steps that change
  * data wait for the model's task and then let the window settle, so a test can check the screen
- * right after the call. Taps go through the driver, which finds widgets by key. Tear-down rejects
- * the dialogs still shown before the base class cleans up.
+ * right after the call. Taps go through the driver, which finds widgets by key. A shortcut that
+ * lacks its worker, its product or the key of a typed character throws, and the message names the
+ * shortcut and what it lacked. Tear-down rejects the dialogs still shown before the base class
+ * cleans up.
  */
 #include "apps/tepali_pos/cash/testing/cash_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/data/cash/pos_cash.h"
@@ -20,6 +24,52 @@
 #include "tepali_data/testing/await_task.h"
 
 namespace tepali::test {
+
+namespace {
+
+// Thrown when a shortcut cannot do its step: GoogleTest fails the test with the message, which
+// names the shortcut and what it lacked.
+class StepFailed : public std::runtime_error {
+public:
+    StepFailed(const QString& step, const QString& reason)
+        : std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString()) {}
+};
+
+// The first demonstration product that sells as it is: in stock, with no price to type and no
+// options to choose.
+Product plainProduct() {
+    const QList<Product> products = DemoData::products();
+    const auto found = std::find_if(products.cbegin(), products.cend(), [](const Product& p) {
+        return p.isSellable() && !p.openPrice() && p.modifiers().isEmpty();
+    });
+    if (found == products.cend()) {
+        throw StepFailed(QStringLiteral("openTable"),
+                         QStringLiteral("no demonstration product sells without options or a typed price"));
+    }
+    return *found;
+}
+
+// The keypad's keys for `amount`, in order. Digits and the point have separate key names: "2.5"
+// gives tecla-2, tecla-punto and tecla-5. Whether the amount makes sense is left to the keypad.
+QStringList keypadKeys(const QString& amount) {
+    QStringList keys;
+    for (qsizetype at = 0; at < amount.size(); ++at) {
+        const QChar typed = amount.at(at);
+        if (typed == u'.') {
+            keys.append(QStringLiteral("tecla-punto"));
+        } else if (typed >= u'0' && typed <= u'9') {
+            keys.append(QStringLiteral("tecla-%1").arg(typed));
+        } else {
+            throw StepFailed(
+                QStringLiteral("typeAmount"),
+                QStringLiteral("\"%1\" has \"%2\" at position %3; the amount keypad takes digits and the point")
+                    .arg(amount, QString(typed), QString::number(at + 1)));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 // Sets `done` after the task returns; if the task throws, the flag stays as it was. The caller
 // keeps `done` alive until then.
@@ -61,7 +111,10 @@
 
 PosWorker CashScreenTest::worker(const QString& pin) {
     std::optional<PosWorker> found = awaitTask(model->verifyPin(pin));
-    EXPECT_TRUE(found.has_value()) << pin.toStdString();
+    if (!found.has_value()) {
+        throw StepFailed(QStringLiteral("worker"),
+                         QStringLiteral("the model answers no worker for PIN \"%1\"").arg(pin));
+    }
     return *found;
 }
 
@@ -71,9 +124,7 @@
 }
 
 void CashScreenTest::openTable() {
-    const QList<Product> products = DemoData::products();
-    const Product product = *std::find_if(products.cbegin(), products.cend(),
-                                          [](const Product& p) { return p.modifiers().isEmpty(); });
+    const Product product = plainProduct();
     const TicketItem item =
         TicketItem::fromProduct(product, QStringLiteral("l1"), QStringLiteral("w-nora"), std::nullopt, 1);
     awaitTask(model->tickets().saveToTable(Ticket(Ticket::Fields{.id = model->newId(),
@@ -85,11 +136,11 @@
 }
 
 void CashScreenTest::typeAmount(const QString& digits) {
-    for (const QChar digit : digits) {
-        // Digits and the point have separate key names: "2.5" taps tecla-2, tecla-punto and
-        // tecla-5.
-        driver.tap(driver.waitShown(QStringLiteral("tecla-") +
-                                    (digit == u'.' ? QStringLiteral("punto") : QString(digit))));
+    // Every key is named before the first tap, so that a character without a key leaves the keypad
+    // untouched.
+    const QStringList keys = keypadKeys(digits);
+    for (const QString& key : keys) {
+        driver.tap(driver.waitShown(key));
     }
     driver.tap(driver.waitShown(QStringLiteral("confirmar-monto")));
 }
